The sense decoding tests leave several decoder mistakes undetected. For fixed sense, the additional length is only tried well short of the ASCQ byte. A wrong limit next to that byte would pass, and so would ignoring a length larger than the buffer. Rejected inputs after the first start with a key that is already 0, so they do not show that a failure clears it. The reported format, the raw key, ASC and ASCQ, and response code 73h also need direct checks, including descriptor sense with a descriptor following. The changer layer acts on these results, so the tests should pin them down.

The test for short sense tries two situations today. One is an 18-byte fixed buffer whose additional length is 4, and the other is a buffer cut to 13 bytes with its additional length left at 10. Both expect asc to be 0, and the first also expects kNotReady. These are sound checks, but they say little about where the limit lies, because there is no input on the other side of it.

In fixed format the ASC is byte 12 and the ASCQ is byte 13, and the additional length counts from byte 8. A length of 4 therefore covers bytes up to 11, a length of 5 covers up to 12, and a length of 6 covers up to 13. The interesting step is from 5 to 6, and the present cases do not touch it. A decoder that accepted the pair at length 5, or refused it at length 6, would still satisfy the test.

The same holds for the buffer size. At 13 bytes the ASCQ is missing and the pair is not read, but no short buffer of 14 bytes shows that the pair comes back as soon as both bytes exist. A device may also declare more bytes than the host transferred. The header promises that DecodeSense reads what the additional length covers within the given bytes, so a length of 244 over an 18-byte buffer should still yield the ASC and ASCQ.

I put these in one table of additional length, buffer size and whether the pair is present. The alternative is another hand-written block per case in the style of the two existing ones, but four more of those would hide the fact that they differ in only two numbers. Both present situations stay as rows, namely length 4 with 18 bytes and length 10 with 13 bytes, so nothing that is checked now is lost.

The table uses 3Ah/02h instead of 3Ah/00h. With an ASCQ of 0, a decoder that drops the ASCQ looks the same as one that reads it. With 02h, each row can check both bytes. The condition for 3Ah should remain kMediumNotPresent with that ASCQ, since the condition probably depends on the key and the ASC there. When the pair is absent, the condition is the plain kNotReady that the length-4 case already expects.

Row order matters too, because the same Sense object is used throughout. At present the length-4 decode starts from a fresh object, and the 13-byte decode starts after one that left asc at 0. A decoder that simply skipped the assignment would leave 0 in place and pass. I order the rows so that each one without the pair follows one with it. For length 5 and 18 bytes, the object comes in holding 3Ah/02h from the length-6 row, and the test expects 0/0 and kNotReady afterwards.

The loop over rejected inputs has a similar weakness. Its comment says that sense still holds kNotReady from the decodes above, but that is true only for the first row, the empty input. Once that decode has set the key to 0, the rows for 0x70, 0x72 and 0x7F begin with a key of 0, so their check cannot fail through a leftover value.

The remedy is to decode a good fixed buffer at the start of each iteration and to assert that the key is kNotReady before the rejected input is tried. Take the four-byte input starting with 0x7F. Under the present lines the key is 0 before the call and 0 after it, whatever the decoder does on that path. Under the new lines it is 2 before the call, and only a decoder that clears it gives 0 after. The comment has to change with this, because its explanation no longer describes the arrangement.

The rejected codes also deserve neighbours of the accepted range. The header names 70h to 73h as the codes that are read, and 7Fh is far away from them. I use 6Fh and 74h, whose messages follow the form that the 7Fh row already fixes. A two-byte descriptor buffer joins the three-byte one, with the byte count in its message changed accordingly. I leave out fixed or descriptor buffers just long enough to be accepted, because the exact minimum still has to be checked in the decoder before a test should state it.

Response code 73h is the descriptor counterpart of 71h, and the table of conditions has a hardware error row for 71h. To build its counterpart, Descriptor needs a code parameter, as Fixed has. With a default of 0x72, the existing calls produce the same bytes as before. The new row expects the same condition and text as the 71h row, since only the format differs.

A separate test compares descriptorFormat, key, asc and ascq directly. The text from DescribeSense shows the values only indirectly and does not include the format. The most useful input there is descriptor sense with an information descriptor behind the header. Its bytes 12 and 13 hold 29h and 01h, exactly where fixed sense has its ASC and ASCQ, while the real pair in bytes 2 and 3 is 3Ah/02h. A decoder that confuses the offsets would report 29h/01h. The final case is fixed sense with bits set above the key. It checks that key comes out as kNotReady, and also that descriptorFormat returns to false after a descriptor decode.

All of this stays within the tests and rests on what the header declares, so callers of DecodeSense are unaffected. Since several checks now sit in loops over similar inputs, a failure must name its row. I trace the length and size in the one table and the bytes in the other, because a bare mismatch between two small numbers would not say which input caused it. The opening comment also needs to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Tests that DecodeSense turns fixed-format and descriptor-format sense bytes into a Sense with
  * the expected condition, and that DescribeSense prints the key name, the ASC/ASCQ text and the
  * hex pair. Fixed and Descriptor build minimal buffers with the key, ASC and ASCQ at the offsets
- * each format uses. The second test covers fixed sense whose additional length or size stops
- * before the ASC. It also covers inputs that DecodeSense must reject with an exact error, leaving
- * the key at 0.
+ * each format uses. The second test moves the additional length and the size of fixed sense across
+ * the end of the ASCQ byte. It also covers inputs that DecodeSense must reject with an exact error,
+ * clearing the key to 0. The third test checks the decoded format, key, ASC and ASCQ directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Sense.h"
 
@@ -27,7 +30,9 @@
 
 // In descriptor format the key, ASC and ASCQ sit in bytes 1 to 3. Byte 7, the additional length,
 // is zero, so no descriptors follow.
-std::vector<uint8_t> Descriptor(uint8_t key, uint8_t asc, uint8_t ascq) { return {0x72, key, asc, ascq, 0, 0, 0, 0}; }
+std::vector<uint8_t> Descriptor(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t code = 0x72) {
+  return {code, key, asc, ascq, 0, 0, 0, 0};
+}
 
 TEST(SenseDecode, ConditionsAndTheirText) {
   struct Case {
@@ -53,6 +58,9 @@
        "UNIT ATTENTION: not ready to ready change, medium may have changed (28h/00h)"},
       {Descriptor(kUnitAttention, 0x29, 0x00), Condition::kUnitAttention,
        "UNIT ATTENTION: power on, reset, or bus device reset occurred (29h/00h)"},
+      // 73h is to descriptor format what 71h is to fixed format.
+      {Descriptor(kHardwareError, 0x15, 0x01, 0x73), Condition::kHardwareError,
+       "HARDWARE ERROR: mechanical positioning error (15h/01h)"},
       {Fixed(kHardwareError, 0x15, 0x01, 0x71), Condition::kHardwareError,
        "HARDWARE ERROR: mechanical positioning error (15h/01h)"},
       {Fixed(kMediumError, 0x30, 0x00), Condition::kMediumError, "MEDIUM ERROR: incompatible medium installed (30h/00h)"},
@@ -79,38 +87,74 @@
 TEST(SenseDecode, ShortOrForeignSense) {
   Sense sense;
   std::string error;
-  // Additional length 4: the ASC bytes are beyond it and are not read.
-  std::vector<uint8_t> shortFixed = Fixed(kNotReady, 0x3A, 0x00);
-  // With a length of 4, the present bytes end at 7 + 4 = 11, so ASC (12) and ASCQ (13) fall
-  // outside. Decoding still succeeds and the condition falls back to the bare kNotReady.
-  shortFixed[7] = 4;
-  ASSERT_TRUE(DecodeSense(shortFixed, sense, error));
-  EXPECT_EQ(sense.asc, 0);
-  EXPECT_EQ(sense.condition, Condition::kNotReady);
-  // Cut at 13 bytes: no ASCQ byte, so no ASC either.
-  std::vector<uint8_t> cut = Fixed(kNotReady, 0x3A, 0x00);
-  // Bytes 0 to 12 remain, so the ASC byte exists but the ASCQ does not. The expectation is that
-  // neither is read.
-  cut.resize(13);
-  ASSERT_TRUE(DecodeSense(cut, sense, error));
-  EXPECT_EQ(sense.asc, 0);
+  // ASC (12) and ASCQ (13) are read together or not at all. Each row without them follows one with
+  // them, so values left over in `sense` would show.
+  struct Bound {
+    uint8_t additionalLength;
+    std::size_t size;
+    bool present;
+  } bounds[] = {
+      {10, 14, true},  {10, 13, false},  // the buffer ends after and before the ASCQ
+      {6, 18, true},   {5, 18, false},   // the declared bytes end after and before the ASCQ
+      {244, 18, true}, {4, 18, false},   // more declared than the buffer holds; ends before the ASC
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE("additional length " + std::to_string(b.additionalLength) + ", size " + std::to_string(b.size));
+    std::vector<uint8_t> bytes = Fixed(kNotReady, 0x3A, 0x02);
+    bytes[7] = b.additionalLength;
+    bytes.resize(b.size);
+    ASSERT_TRUE(DecodeSense(bytes, sense, error)) << error;
+    EXPECT_EQ(sense.asc, b.present ? 0x3A : 0);
+    EXPECT_EQ(sense.ascq, b.present ? 0x02 : 0);
+    EXPECT_EQ(sense.condition, b.present ? Condition::kMediumNotPresent : Condition::kNotReady);
+  }
   struct Bad {
     std::vector<uint8_t> bytes;
     std::string error;
   } bad[] = {
       {{}, "no sense data"},
       {{0x70, 0}, "fixed sense of 2 bytes holds no sense key"},
+      {{0x72, 2}, "descriptor sense of 2 bytes holds no sense key"},
       {{0x72, 2, 4}, "descriptor sense of 3 bytes holds no sense key"},
+      {{0x6F, 0, 0, 0}, "sense response code 6Fh is not one this layer reads"},
+      {{0x74, 0, 0, 0}, "sense response code 74h is not one this layer reads"},
       {{0x7F, 0, 0, 0}, "sense response code 7Fh is not one this layer reads"},
   };
   for (const Bad& b : bad) {
-    // `sense` still holds kNotReady from the decodes above, so checking key 0 shows that a failed
-    // decode clears it rather than leaving the earlier result.
+    // A good decode fills `sense` before each rejected input, so checking key 0 shows that this
+    // failure clears it rather than leaving the earlier result.
+    ASSERT_TRUE(DecodeSense(Fixed(kNotReady, 0x3A, 0x00), sense, error)) << error;
+    ASSERT_EQ(sense.key, kNotReady);
     EXPECT_FALSE(DecodeSense(b.bytes, sense, error));
     EXPECT_EQ(error, b.error);
     EXPECT_EQ(sense.key, 0);
   }
 }
 
+TEST(SenseDecode, FieldsInBothFormats) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool descriptorFormat;
+    uint8_t key, asc, ascq;
+  } cases[] = {
+      {Fixed(kHardwareError, 0x15, 0x01, 0x71), false, kHardwareError, 0x15, 0x01},
+      {Descriptor(kIllegalRequest, 0x3B, 0x0D, 0x73), true, kIllegalRequest, 0x3B, 0x0D},
+      // An information descriptor follows. Its 29h and 01h sit where fixed format has ASC and ASCQ.
+      {{0x72, kNotReady, 0x3A, 0x02, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0x29, 0x01, 0, 0, 0, 0, 0, 0},
+       true, kNotReady, 0x3A, 0x02},
+      {Fixed(0xE0 | kNotReady, 0x04, 0x03), false, kNotReady, 0x04, 0x03},
+  };
+  Sense sense;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ASSERT_TRUE(DecodeSense(c.bytes, sense, error)) << error;
+    EXPECT_EQ(sense.descriptorFormat, c.descriptorFormat);
+    EXPECT_EQ(sense.key, c.key);
+    EXPECT_EQ(sense.asc, c.asc);
+    EXPECT_EQ(sense.ascq, c.ascq);
+  }
+}
+
 }  // namespace
 }  // namespace scsi
